The stand-in reader can hang, flood the worker or finish cleanly, but it cannot fail partway, so the tests have no way to start a reader that gives up or crashes. Please add these modes: `unended` exits 0 without the end record, `cuts` exits 0 partway through a record, `dies` does the same but is killed by a signal, `fails` sends a whole stream and exits with status N, and `trickles` sends a whole stream N bytes at a time with pauses. `fails` and `trickles` should take 1 when N is left out. Existing modes must behave as before.

The stand-in exists so that tests can put the worker in front of a reader that misbehaves on demand. The modes described at the top include one that closes its output and waits, one that sends a part record without end, and two, `long` and `many`, that send a stream with its end record and exit 0. So a reader that ends by itself always ends well here, and the misbehaving ones have to be ended from outside.

The wire format gives the missing cases real meaning. `TrelixWire.h` says that the end record means the reader finished and that a stream without it is incomplete. A worker that trusted only the exit status would accept half a model as a whole one, and that is the mistake a test should be able to provoke. Today a test that asks for such a mode by any name falls through to the last line of `main` and gets status 3, with nothing sent.

I want three kinds of early end, because they reach the worker differently. `unended` stops on a record boundary with status 0, so only the absent end record gives it away. `cuts` also exits 0, but leaves a record half sent. `dies` sends the same bytes as `cuts` and is then killed by a signal, so the worker has a wait status that is not an exit code at all.

Two further modes separate the stream from the process status. `fails` sends everything, including the end record, and then exits with N, which sets a complete stream against a failing status. `trickles` is a well-behaved reader whose output arrives in small pieces. `NextFrame` returns false when the buffer holds less than the whole frame, and this mode makes that happen repeatedly, even inside the five bytes of a frame's head.

For the content I use one short helper that adds a progress record and a message after the header. The progress record takes 20 bytes: 5 for the frame, 1 for the percentage, 4 for the string count and 10 for "Reading...". The message takes 32 bytes, since its text is 23 bytes long. With the 8-byte header that makes 60 bytes for `unended`, and the end record's 5 bytes bring a whole stream to 65. Using the same records throughout lets a test compare the outcomes knowing that only the ending differs.

The cut is made by writing a proper message record and then shrinking the buffer to half of its payload. The alternative is to write a frame by hand with a false length, but then the stand-in would have to know the frame layout in one more place. With "Another solid was left out." the payload is 31 bytes, of which 15 are kept: the four-byte count and the first 11 characters. `cuts` therefore sends 80 bytes, and the length in the frame still promises all 31. The complete message before it remains readable, so a test can also check what the worker does with records that arrive before the break.

For the signal I choose `SIGKILL` rather than an abort or a bad memory access. It cannot be caught or ignored, whatever signal settings the worker passes on, and it leaves no core file on a machine that runs the tests often. The drawback is that the worker probably uses the same signal when it ends a reader itself. A test of `dies` should therefore check that the failure is reported as the reader's own and not as a timeout. Bytes already written to the pipe stay there after the process dies, so the worker can still read all 80.

N needs care in the two modes that use it. A missing N must not become status 0 in `fails`, because the mode would then look like success, and a piece of zero bytes in `trickles` would never advance. Raising anything below 1 to 1 settles both. So `fails` with 7 exits 7, and `fails` alone exits 1. An exit status keeps only its low eight bits, so 256 would come out as 0, and the mode's description gives 1 to 255 as the range. Tests should also avoid 3, since `main` returns that for a mode it does not know.

The pauses must respect the promise that nothing waits past `kLongestSeconds`, which is 30. At one byte per piece the 65 bytes take 65 pauses of 5 milliseconds, about a third of a second. With N set to 3 there are 22 pieces, the last of them 2 bytes long. The stream has a fixed size, so a larger N only shortens the run, and an N above 65 sends everything in one piece.

Each new mode writes the process file before sending anything, as `long` and `many` do, so a test can find the process number however quickly the reader ends. The new branches come after the existing ones and compare different names, which leaves the current modes with the same output and status. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The tests that start these modes belong with the worker's other tests. They should pin down that `unended`, `cuts`, `dies` and `fails` do not pass for a finished reading, and that `trickles` with N of 1 gives the same result as the same stream in one piece. How the worker words each failure still has to be checked there; the stand-in only has to produce the conditions reliably.

@@ -9,12 +9,19 @@
 //   endless     sends a progress record, then a part record without end
 //   long        sends one message of N bytes, then the end record, and exits 0
 //   many        sends N messages of 1,000 bytes, then the end record, and exits 0
+//   unended     sends a progress record and a message, and exits 0 without the end record
+//   cuts        as `unended`, then half of another message record, and exits 0
+//   dies        sends what `cuts` does, then is killed by a signal
+//   fails       sends a short whole stream, then exits with status N (1 to 255; 1 when left out)
+//   trickles    sends the same stream N bytes at a time (1 when left out), pausing after each
+//               piece, and exits 0
 // Nothing waits past kLongestSeconds, so a run the worker fails to end still ends.
 #include "translators/trelix/TrelixWire.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr int kLongestSeconds = 30;
+// After each piece of a stream that trickles; the whole of it takes under a second.
+constexpr int kPauseMilliseconds = 5;
 
 void Send(const std::vector<char>& bytes) {
     size_t at = 0;
@@ -32,6 +41,16 @@
         if (n <= 0)
             std::_Exit(4);
         at += static_cast<size_t>(n);
+    }
+}
+
+// Sends the bytes `piece` at a time with a pause after each, so records arrive in fragments.
+void SendInPieces(const std::vector<char>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const char* first = bytes.data() + at;
+        const size_t n = std::min(piece, bytes.size() - at);
+        Send(std::vector<char>(first, first + n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
     }
 }
 
@@ -48,6 +67,26 @@
 [[noreturn]] void Linger() {
     std::this_thread::sleep_for(std::chrono::seconds(kLongestSeconds));
     std::_Exit(0);
+}
+
+// Follows the header in `w` with a progress record and a message, both whole.
+void FirstRecords(trelix::WireWriter& w) {
+    w.Progress(50, "Reading...");
+    w.Message("One solid was left out.");
+}
+
+// Ends the stream in `w` inside a message record: its frame promises the whole payload, and
+// only half of that follows.
+void CutMessage(trelix::WireWriter& w, const std::string& text) {
+    const size_t payload = w.Bytes().size() + trelix::kFrameBytes;
+    w.Message(text);
+    w.Bytes().resize(payload + (w.Bytes().size() - payload) / 2);
+}
+
+// Ends as a crashed reader does, by a signal; SIGKILL leaves no core file behind.
+[[noreturn]] void Die() {
+    ::raise(SIGKILL);
+    std::_Exit(4);
 }
 
 } // namespace
@@ -96,5 +135,28 @@
         Send(w.Bytes());
         return 0;
     }
+    if (mode == "unended" || mode == "cuts" || mode == "dies") {
+        WritePid(pidFile);
+        FirstRecords(w);
+        if (mode != "unended")
+            CutMessage(w, "Another solid was left out.");
+        Send(w.Bytes());
+        if (mode == "dies")
+            Die();
+        return 0;
+    }
+    if (mode == "fails" || mode == "trickles") {
+        WritePid(pidFile);
+        FirstRecords(w);
+        w.End();
+        // Neither a status of 0 nor pieces of no bytes would do what the mode is for.
+        const long count = std::max(n, 1L);
+        if (mode == "trickles") {
+            SendInPieces(w.Bytes(), static_cast<size_t>(count));
+            return 0;
+        }
+        Send(w.Bytes());
+        return static_cast<int>(count);
+    }
     return 3;
 }
